The start-up test for the CALESERVER setting covers only what the start does. It should also confirm that the check the administration applies to a chosen folder judges the same values alike. Values with surrounding blanks need covering too, since clerks can type them.

The present table pairs each CALESERVER value with the mode, data folder, status text and warning that the start-up should produce, and the loop compares those after `DecideDataFolder`. `CheckServerFolder` is documented as the routine the administration uses before it stores a folder, and it is meant to accept exactly the folders the next start will work in. The loop never calls it directly, so a disagreement between the two would pass unnoticed here. The values also include no blanks, although the check promises to trim them.

I extend this table instead of writing a separate test, because the point is agreement: the same value must get both the expected state and the expected start-up result. I could derive the state from `network` and `warned`, but an explicit `state` column keeps each row readable and states the three outcomes, `NotSet`, `NoData` and `Usable`, independently.

Two rows cover blanks. A value of two spaces is long enough to pass the two-character minimum untrimmed, so expecting `NotSet` and "Lucru local." shows that trimming comes before the length is judged. A value of one space, the server path, a slash and another space should give `Usable`, with the folder reduced to `server`. Today the nearest row is `server + "/"`, which is checked only through the mode, `dataDir`, the status and the absence of a warning in the loop. With the new lines both spellings must also yield `server` from the check itself, which is the form the administration is to store.

I compare the returned folder only where `network` is true. For an unset value or a folder without tables, what matters is the state, and I do not want to pin down a folder text that nobody should store. The row with blanks can stand last because it also ends in shared mode, as the row before it does. No program code has to change, since these expectations follow from the documented contract of `CheckServerFolder`.

@@ -142,17 +142,20 @@
         QString dataDir;
         QString status;
         bool warned;
+        ServerFolder::State state;  // what the administration's check says of the same value
     };
     const QString local = appDir_ + "/Date";
-    // An empty CALESERVER and X stay local without a word; an existing folder without tables and a
-    // missing folder stay local with the error box and a status ending in !!; the server folder,
-    // given with a trailing slash, is used without it.
+    // An empty CALESERVER, blanks and X stay local without a word; an existing folder without tables
+    // and a missing folder stay local with the error box and a status ending in !!; the server folder,
+    // given with a trailing slash or with blanks around it, is used without them.
     const Case cases[] = {
-        {"", false, local, "Lucru local.", false},
-        {"X", false, local, "Lucru local.", false},
-        {empty, false, local, "Lucru local !!", true},
-        {path("missing"), false, local, "Lucru local !!", true},
-        {server + "/", true, server, "Lucru in retea: " + server, false},
+        {"", false, local, "Lucru local.", false, ServerFolder::NotSet},
+        {"  ", false, local, "Lucru local.", false, ServerFolder::NotSet},
+        {"X", false, local, "Lucru local.", false, ServerFolder::NotSet},
+        {empty, false, local, "Lucru local !!", true, ServerFolder::NoData},
+        {path("missing"), false, local, "Lucru local !!", true, ServerFolder::NoData},
+        {server + "/", true, server, "Lucru in retea: " + server, false, ServerFolder::Usable},
+        {" " + server + "/ ", true, server, "Lucru in retea: " + server, false, ServerFolder::Usable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caleServer.toStdString());
@@ -167,6 +170,12 @@
         EXPECT_EQ(workspace().networkMode, c.network);
         EXPECT_EQ(workspace().dataDir, c.dataDir);
         EXPECT_EQ(s.statusText, c.status);
+        // The administration's check accepts exactly the folders the start works in.
+        const ServerFolder checked = CheckServerFolder(c.caleServer);
+        EXPECT_EQ(checked.state, c.state);
+        if (c.network) {
+            EXPECT_EQ(checked.folder, server);
+        }
         ASSERT_EQ(ui.messages.size(), c.warned ? 1u : 0u);
         if (c.warned) {
             EXPECT_EQ(ui.messages[0].title, "Conectare la server");
